The test for lists with more segments than symbols checks only totals: the separator line, the byte rules and wlmeasure's three figures. A deck that writes the right number of symbols but puts them on the wrong segments still passes. The sizes tried, 85, 100 and 7400, also skip the points where the first pair and the first triple are needed. Please have this test confirm that each entry spells its own form's segments in order, according to the mapping file, and cover the list sizes at both of those limits.

The test MoreSegmentsThanSymbolsAreJoinedAndCountOnceEach converts a generated word list and then looks at the result from a distance. It searches for the start of the separator line, runs deck_byte_problems over the deck, and compares wlmeasure's MWL, SR and NW with one string. All of these are totals or format rules. None of them says which symbol stands for which segment.

The list with 100 segments and 50 to a form shows the gap. The expected report is "50.000 100 2". Suppose the converter swaps the symbols of s60 and s61 when it writes the entry of c2, while the mapping file keeps them the right way round. Each form still has 50 segments, the deck still has 100 distinct ones and there are still two words, so the report does not change. The separator line and the byte rules do not change either, and the present checks pass on a deck that disagrees with its own key.

The evidence needed to catch this is already available. The converter takes --mapping and writes a table with the columns symbol, segment and frequency, which MappingFileListsEverySymbol checks for the small word list. If I ask for that file in the large cases too, I can look up every segment of a form, concatenate the symbols and compare the result with the entry in the deck.

I prefer this to writing the expected symbols into the test. Spelling out thousands of symbols by hand is not practical, and computing them would mean copying the converter's allocation order into the test. The lookup needs to know only that an entry is its segments' symbols in order. It does not need to know how a pair or a triple is put together, because it takes the spelling from the mapping file. It does rely on that file spelling a joined symbol exactly as the entry does, which is probably so, since the file exists to explain the deck's symbols.

Decoding the entry back into segments is the other obvious route. It would need a small parser for ~ and $ in the test, and a mistake in the parser could hide a mistake in the converter or raise a false alarm. Encoding the known segments is simpler and just as strict, because the comparison covers the whole entry string.

To do that, the test has to know the segments it generated. At present many_segments returns only the two CSV tables, so the segment names are buried in the text of forms.csv. I let it return a ManySegments struct that holds the tables and, by gloss, the segments of each concept's form. Both are filled in the same inner loop from the same string, so the expectation cannot drift away from the input.

The test also needs the entries by gloss. CellsBecomeEntries already builds such a map inline from word_lines, by cutting each line at the first blank and the TAB. I move that loop into entries_by_gloss and call it from both tests. The map has one slot per gloss, so it suits only lists with one language. The generated rows all use l1, and I state the restriction in the comment above the helper.

Reading the mapping file is shared in the same way. The mapping test opens the file, streams it into a string and compares the text. That becomes file_bytes, and the exact comparison of the small list's mapping stays as it is. A second helper, symbols_by_segment, skips the header and turns each row into a segment-to-symbol pair. If the file is missing, file_bytes gives an empty string and the map is empty, so the test fails on the number of segments rather than crashing.

The mapping file needs a place to be written. convert_changed creates its own folder inside the call and removes it before returning, so a path in that folder is of no use to the test. I create a separate, empty WordListFiles in each iteration and pass a path inside it. That folder lives until the end of the iteration, after the file has been read, and its destructor cleans up.

The other half of the work is the choice of sizes. With 85 segments every one gets a single symbol, and the next size tried is 100, which already has 15 pairs. An off-by-one at the first pair is most likely to show at 86, so I add 86 segments with 43 to a form. That gives two full forms, and the report should be "43.000 86 2".

The second limit is where the pairs run out. The comment in the table gives 85 single symbols and 7225 pairs, which together cover 7310 segments. The present table jumps straight to 7400, where 90 triples are in use. I add 7310, where no triple may appear, and 7311, where exactly one must. For both I keep 74 segments to a form, as in the 7400 case, so the entries are no longer in segments than those the test already sends through wlmeasure.

These two sizes do not divide evenly by 74, so the expected means take a little arithmetic. With 7310 segments, 98 forms hold 74 each, which makes 7252, and the last form holds the remaining 58. That is 99 words with a mean of 7310 / 99, or 73.838 to three decimals. With 7311 segments the last form holds 59, and 7311 / 99 gives 73.848. The generator already shortens the last form through std::min, so nothing has to change there.

One detail in the new separator strings is deliberate. For 86 and 7311 the count of pairs or of triples is 1, and I do not want to assume whether the converter writes a singular or a plural after it. The strings therefore stop after "1 as ". The check searches for a prefix of the line anyway, and the prefix still fixes the number.

The test should first pin down that the mapping holds as many segments as the list, and then that the whole map of entries equals the expected one. The order matters, because looking up a missing segment with operator[] inserts an empty symbol, which would hide the gap if the size were checked afterwards. Comparing whole maps also catches a concept that has lost its word line and an entry under a gloss nobody asked for. In the swapped example, the entry of c2 differs from the expected string in the places of s60 and s61, so the test fails and names the list size.

@@ -1,5 +1,12 @@
 // From a form's segments to the symbols of its entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cldf_deck_bytes.hpp"
 #include "small_word_list.hpp"
@@ -8,6 +15,38 @@
 namespace {
 
 using wlm::testing::deck_byte_problems;
+
+// The entries of a deck by gloss. For decks with one language only: a
+// second language's entry would take the place of the first one's.
+std::map<std::string, std::string> entries_by_gloss(const std::string& deck) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& line : word_lines(deck)) {
+    const std::size_t blank = line.find(' ');
+    const std::size_t tab = line.find('\t');
+    entries[line.substr(blank + 1, tab - blank - 1)] = line.substr(tab + 1);
+  }
+  return entries;
+}
+
+// The bytes of a file, "" when it is not there.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The symbol of each segment, from the rows below a mapping file's header.
+std::map<std::string, std::string> symbols_by_segment(const std::string& mapping) {
+  std::map<std::string, std::string> symbols;
+  const std::vector<std::string> lines = lines_of(mapping);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t first = lines[i].find('\t');
+    const std::size_t second = lines[i].find('\t', first + 1);
+    symbols[lines[i].substr(first + 1, second - first - 1)] = lines[i].substr(0, first);
+  }
+  return symbols;
+}
 
 TEST(Segments, CellsBecomeEntries) {
   struct Case {
@@ -34,12 +73,7 @@
   }
   const ChildRun deck = convert_changed({{"parameters.csv", parameters}, {"forms.csv", forms}});
   ASSERT_EQ(deck.status, 0) << deck.err;
-  std::map<std::string, std::string> entries;  // by gloss
-  for (const std::string& line : word_lines(deck.out)) {
-    const std::size_t blank = line.find(' ');
-    const std::size_t tab = line.find('\t');
-    entries[line.substr(blank + 1, tab - blank - 1)] = line.substr(tab + 1);
-  }
+  const std::map<std::string, std::string> entries = entries_by_gloss(deck.out);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto it = entries.find("c" + std::to_string(i + 1));
     EXPECT_EQ(it == entries.end() ? "" : it->second, cases[i].entry) << cases[i].form_rows;
@@ -67,9 +101,15 @@
             "their own");
 }
 
-// The tables of a language whose forms hold `count` distinct segments,
-// `per_form` to each concept, one form per concept.
-std::map<std::string, std::string> many_segments(int count, int per_form) {
+struct ManySegments {
+  std::map<std::string, std::string> tables;                 // by file name
+  std::map<std::string, std::vector<std::string>> segments;  // by gloss, in the order of the form
+};
+
+// A language whose forms hold `count` distinct segments, `per_form` to each
+// concept (the last may have fewer), one form per concept.
+ManySegments many_segments(int count, int per_form) {
+  ManySegments list;
   std::string parameters = kParametersHeader;
   std::string forms = kFormsHeader;
   for (int c = 0; c * per_form < count; ++c) {
@@ -77,11 +117,15 @@
     parameters += concept_id + "," + concept_id + ",,\n";
     std::string segments;
     for (int s = c * per_form; s < std::min(count, (c + 1) * per_form); ++s) {
-      segments += (segments.empty() ? "" : " ") + std::string("s") + std::to_string(s);
+      const std::string segment = "s" + std::to_string(s);
+      segments += (segments.empty() ? "" : " ") + segment;
+      list.segments[concept_id].push_back(segment);
     }
     forms += "x,l1," + concept_id + ",form," + segments + ",\n";
   }
-  return {{"parameters.csv", parameters}, {"forms.csv", forms}};
+  list.tables["parameters.csv"] = parameters;
+  list.tables["forms.csv"] = forms;
+  return list;
 }
 
 TEST(Segments, MoreSegmentsThanSymbolsAreJoinedAndCountOnceEach) {
@@ -93,16 +137,33 @@
   };
   const Case cases[] = {
       {85, 17, "17.000 85 5", "separator: 85 segments, 85 as single symbols, 0 as pairs"},
+      {86, 43, "43.000 86 2", "separator: 86 segments, 85 as single symbols, 1 as "},
       {100, 50, "50.000 100 2", "separator: 100 segments, 85 as single symbols, 15 as pairs"},
-      // 85 + 7225 pairs, then triples.
+      // 85 + 7225 pairs, then triples. 7310 and 7311 leave the last of 99
+      // forms with 58 and 59 segments.
+      {7310, 74, "73.838 7310 99",
+       "separator: 7310 segments, 85 as single symbols, 7225 as pairs joined by ~, 0 as triples"},
+      {7311, 74, "73.848 7311 99",
+       "separator: 7311 segments, 85 as single symbols, 7225 as pairs joined by ~, 1 as "},
       {7400, 74, "74.000 7400 100",
        "separator: 7400 segments, 85 as single symbols, 7225 as pairs joined by ~, 90 as triples"},
   };
   for (const Case& c : cases) {
-    const ChildRun deck = convert_changed(many_segments(c.segments, c.per_form));
+    const ManySegments list = many_segments(c.segments, c.per_form);
+    const WordListFiles written(std::map<std::string, std::string>{});
+    const std::string mapping = written.path("symbols.tsv");
+    const ChildRun deck = convert_changed(list.tables, {"--mapping", mapping});
     ASSERT_EQ(deck.status, 0) << deck.err;
     EXPECT_NE(deck.out.find("\n" + c.separator), std::string::npos) << c.segments;
     EXPECT_EQ(deck_byte_problems(deck.out), "") << c.segments;
+    // Each entry is the symbols of its own segments, in order.
+    std::map<std::string, std::string> symbols = symbols_by_segment(file_bytes(mapping));
+    EXPECT_EQ(symbols.size(), static_cast<std::size_t>(c.segments));
+    std::map<std::string, std::string> expected;
+    for (const auto& [gloss, segments] : list.segments) {
+      for (const std::string& segment : segments) expected[gloss] += symbols[segment];
+    }
+    EXPECT_EQ(entries_by_gloss(deck.out), expected) << c.segments;
     const ChildRun report = run_wlmeasure(deck.out);
     ASSERT_EQ(report.status, 0) << report.err;
     const auto lines = language_lines(report.out);
@@ -117,10 +178,7 @@
   const std::string mapping = files.path("symbols.tsv");
   const ChildRun deck = convert(files, {"--mapping", mapping});
   ASSERT_EQ(deck.status, 0) << deck.err;
-  std::ifstream in(mapping, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(file_bytes(mapping),
             "symbol\tsegment\tfrequency\n"
             "a\ta\t4\nt\tt\t3\ni\ti\t3\np\tp\t2\nk\tk\t2\nA\t\xCA\x83\t1\nB\tt\xCA\x83\t1\n");
 }
